When a data file is refused as ill-formed but the scan for the fault finds nothing, the tool tells the user that the file holds bytes that are no text in its encoding. It gives no line, and the reason is often wrong. A bare '&' in an attribute value, a repeated attribute or an undefined entity all end that way.

Please have the message name the actual breach of the XML rules and its line in such cases, and give the line for undecodable bytes too. Faults that are already located should keep their present wording and priority.

CheckDataFile asks FirstFault for a place once the engine has refused a document. If FirstFault returns an empty string, the only remaining question is document.IsIllFormed(), and a true answer becomes "it holds bytes that are no text in its encoding". That sentence is a guess. It holds only if FirstFault checks every rule whose breach makes a document ill-formed, and it does not.

The gaps are easy to find in the scan. An attribute value is accepted as soon as its closing quote is found before any '<', so an '&' inside it is never examined. Attribute names are read but not compared with each other. The reference branch says in its own comment that it checks the shape and not whether the entity exists. Comments, processing instructions and "<!" declarations are simply skipped to their end. The header of CXmlDocument says that ParseDocument marks text ill-formed when it is not well-formed XML, so the engine probably refuses most of these, although which ones exactly would have to be checked in the parser.

Take a file with `<xmlroot>` on line 1, `<p name="a & b"/>` on line 2 and `</xmlroot>` on line 3. Today FirstFault passes over the value, closes both elements and returns an empty string. If the engine refuses the text, the user reads about undecodable bytes and starts looking for an encoding problem. I want the detail to be "at line 2: a '&' that begins no reference in the value of attribute name", which leads straight to the repair.

The simplest approach would be to return these findings from FirstFault as ordinary faults. I decide against it because the scan cannot know that the engine shares each rule. If the engine tolerated a repeated attribute on line 3 and refused the file for an unclosed element on line 9, an immediate return at line 3 would replace a correct message with a less useful one. It would also alter results for files that are located properly today.

So I keep two ranks. A structural fault still returns at once with its present text. A breach of a finer rule is recorded in an output parameter while the scan goes on, and CheckDataFile uses it only when no structural fault was found and IsIllFormed() is true. A well-formed document with the wrong root therefore still gets "its root element is not <xmlroot>", even if the scan has recorded something that the engine accepts.

The recorder keeps the breach with the lowest offset and not the one found first. This matters because forbidden characters are looked for in one loop before the main scan, whereas the other breaches turn up along the way. With the offset comparison, a control character on line 8 does not hide a repeated attribute on line 2. The line is computed only when a breach replaces the recorded one, so later breaches cost a single comparison.

For references I use one function for content and attribute values. It accepts the five predefined names and well-formed decimal or hexadecimal numbers of characters that XML allows. `&nbsp;` in content has its ';' 5 places after the '&', so it passes the present shape test and yields nothing. It will be recorded as a reference to the unknown entity. `&#0;` also has a valid shape, and it will be recorded as a reference to a character that XML does not allow.

Two cases need restraint. A DOCTYPE may declare entities, and the scan does not read those declarations, so a well-formed entity name is not judged once a DOCTYPE has been seen. In an attribute value, an undefined name of more than 11 characters is reported as a bare '&' and not as an entity. That matches the present limit in content, where a ';' more than 12 places away is already a fault, and it keeps a long run of letters out of the message.

For attribute values I search inside a view of the value and not in the whole text. A search for '&' from each value through the rest of the file would become quadratic in a large file that contains no '&' at all. The list of attribute names starts afresh with each tag, and a linear search in it is sufficient, since a tag probably carries only a few attributes.

The remaining rules are small but plausible results of hand editing. They are "--" inside a comment, "]]>" in ordinary content, a reference outside the root, a processing instruction without a name, a "<!" that begins nothing known, and a DOCTYPE that is repeated or comes after the root has begun. An XML declaration below a blank first line deserves its own wording, because the declaration itself looks fine to the reader. One at offset 0 is checked for a version, then optionally encoding and standalone, each with a quoted value.

Bytes that really do not decode can be located as well. The engine's header says that they become U+FFFD and that a lone surrogate in UTF-16 also makes the document ill-formed. I look for a lone surrogate first, because it is certain evidence, and otherwise take the first U+FFFD. A file may legitimately contain U+FFFD, so this search runs only when no breach was recorded. The present sentence stays intact behind the line prefix, which keeps it recognisable to anyone searching for it.

If even that search finds nothing, the tool does not know the reason, and it should not claim one. The detail then becomes "it is not well-formed XML". This is the one case in which the user gets less specific words than today, but the present ones would be misleading there. Callers of CheckDataFile keep the same states, so a file that is intact, empty or damaged today remains so, and only the detail text of some damaged files differs.

The line counting now serves both the scan and the search for undecoded text, so it moves out of the lambda into a function at file level. The lambdas in FirstFault keep their names and forward to it, which leaves the existing fault returns as they are. The comments on the reference branch, on FirstFault and at the top of the file also need correction, since they describe the narrower division of work.

Tests should pin the ranks as well as the messages. `<xmlroot><a k="1" k="2"/></xmlroot>` should give "at line 1: attribute k appears twice in <a>" if the engine refuses it, and the same text without its final end tag should still report that `<xmlroot>` is never closed. An invalid UTF-8 byte on line 2 of an otherwise sound file should give "at line 2:" followed by the familiar sentence. A sound document with another root should keep its present detail, and a file using the five predefined entities should remain intact.

@@ -1,14 +1,16 @@
 /*
  * Judges the data files before a command runs and looks for the cause of a failure afterwards.
  * RequireIntactFiles takes the paths from LocateDataFiles and asks CheckDataFile about them; there
- * the XML engine decides, and FirstFault supplies a line number once the engine has refused the
- * text. Explain chooses its inquiry by the target: WriteProblem for the data folder,
+ * the XML engine decides, and once it has refused the text, FirstFault looks for the line, with
+ * UndecodedFault for text that did not decode. Explain chooses its inquiry by the target:
+ * WriteProblem for the data folder,
  * LocalServiceVerdict for a target beginning with ':', ProbePeer for other targets. These helpers
  * share no state and return an empty string when they have nothing to say, and Explain then leaves
  * the error as it was.
  */
 #include "file_diagnosis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,43 @@
   return std::generic_category().message(error);
 }
 
+// The line, counted from 1, on which the character at the offset stands.
+size_t LineAt(const std::u16string& t, size_t at) {
+  size_t line = 1;
+  for (size_t k = 0; k < at && k < t.size(); ++k) line += t[k] == u'\n';
+  return line;
+}
+
+std::string FaultAt(const std::u16string& t, size_t at, const std::string& what) {
+  return "at line " + std::to_string(LineAt(t, at)) + ": " + what;
+}
+
+// The code points that XML 1.0 allows in a document.
+bool IsXmlCharacter(uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first place where the file's bytes did not decode; empty when there is no sign of one.
+std::string UndecodedFault(const std::u16string& t) {
+  const std::string what = "it holds bytes that are no text in its encoding";
+  // The engine puts U+FFFD for bytes that form no character. The file may also hold that character
+  // rightly, so a lone surrogate, which is always wrong, goes before it.
+  size_t replaced = std::u16string::npos;
+  for (size_t k = 0; k < t.size(); ++k) {
+    if (IsHighSurrogate(t[k]) && k + 1 < t.size() && IsLowSurrogate(t[k + 1])) {
+      ++k;
+    } else if (IsHighSurrogate(t[k]) || IsLowSurrogate(t[k])) {
+      return FaultAt(t, k, what);
+    } else if (t[k] == 0xFFFD && replaced == std::u16string::npos) {
+      replaced = k;
+    }
+  }
+  return replaced == std::u16string::npos ? "" : FaultAt(t, replaced, what);
+}
+
 bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool IsNameStart(char16_t c) {
   // Any character from 0x80 up counts as a name character, surrogate halves included. This is
@@ -61,20 +100,86 @@
   return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
 }
 
+// What is wrong with the reference whose text between '&' and ';' is `body`; empty when nothing
+// is. A DOCTYPE may declare further entities, so after one an entity's name is not judged.
+std::string ReferenceBreach(std::u16string_view body, bool doctypeSeen) {
+  const std::string bare = "a '&' that begins no reference";
+  if (body.empty()) return bare;
+  if (body[0] == u'#') {
+    const bool hex = body.size() > 1 && body[1] == u'x';
+    const uint32_t base = hex ? 16 : 10;
+    const std::u16string_view digits = body.substr(hex ? 2 : 1);
+    if (digits.empty()) return "a malformed character reference";
+    uint32_t value = 0;
+    for (char16_t c : digits) {
+      uint32_t digit = base;
+      if (c >= u'0' && c <= u'9') digit = static_cast<uint32_t>(c - u'0');
+      if (c >= u'a' && c <= u'f') digit = static_cast<uint32_t>(c - u'a' + 10);
+      if (c >= u'A' && c <= u'F') digit = static_cast<uint32_t>(c - u'A' + 10);
+      if (digit >= base) return "a malformed character reference";
+      // Held just above the last code point, so that many digits cannot overflow the value.
+      value = std::min<uint32_t>(value * base + digit, 0x110000);
+    }
+    return IsXmlCharacter(value) ? "" : "a reference to a character that XML does not allow";
+  }
+  if (!IsNameStart(body[0]) || !std::all_of(body.begin(), body.end(), IsNameChar)) return bare;
+  if (doctypeSeen) return "";
+  for (const char16_t* name : {u"amp", u"lt", u"gt", u"quot", u"apos"}) {
+    if (body == name) return "";
+  }
+  // The same limit as for references in content: a longer run is more likely ordinary text.
+  if (body.size() > 11) return bare;
+  return "a reference to the unknown entity &" + Utf16ToUtf8(body) + ";";
+}
+
+// What is wrong with the XML declaration whose text between "<?xml" and "?>" is `body`; empty when
+// it gives a version, then perhaps an encoding, then perhaps standalone, each with a quoted value.
+std::string DeclarationBreach(std::u16string_view body) {
+  const std::u16string_view parts[] = {u"version", u"encoding", u"standalone"};
+  auto skipSpace = [&](size_t at) {
+    while (at < body.size() && IsXmlSpace(body[at])) ++at;
+    return at;
+  };
+  size_t next = 0;  // the first of the parts that may still come
+  size_t end = 0;   // where the part read last ends
+  for (size_t i = skipSpace(0); i < body.size(); i = skipSpace(end)) {
+    const size_t begin = i;
+    while (i < body.size() && IsNameChar(body[i])) ++i;
+    const std::u16string_view name = body.substr(begin, i - begin);
+    const size_t part = static_cast<size_t>(std::find(parts + next, parts + 3, name) - parts);
+    if (next == 0 && part != 0) break;
+    // A part that begins where the last one ended lacks the white space between them.
+    if (part == 3 || begin == end) return "a malformed XML declaration";
+    next = part + 1;
+    const size_t equals = skipSpace(i);
+    const size_t quote = equals < body.size() && body[equals] == u'=' ? skipSpace(equals + 1) : body.size();
+    const bool quoted = quote < body.size() && (body[quote] == u'"' || body[quote] == u'\'');
+    const size_t close = quoted ? body.find(body[quote], quote + 1) : std::u16string_view::npos;
+    if (close == std::u16string_view::npos) return "a malformed XML declaration";
+    end = close + 1;
+  }
+  return next == 0 ? "the XML declaration does not begin with a version" : "";
+}
+
 // The first place where the text stops being one well-formed XML document: "at line N: what".
-// Empty when this scan finds no fault (the engine may still refuse the text, for instance for
-// bytes that are no characters of its encoding).
-std::string FirstFault(const std::u16string& t) {
+// Empty when the structure of the text shows no fault. `breach` then tells, in the same form, the
+// first breach of a finer XML rule that the scan met, or is empty. Such a breach is no fault by
+// itself, since the engine may tolerate it: it matters only once the engine calls the text
+// ill-formed.
+std::string FirstFault(const std::u16string& t, std::string& breach) {
   // One pass from left to right, with i as the shared cursor. Each branch below either returns a
   // fault or moves i past the construct it recognised, so the loop always advances.
   size_t i = 0;
   const size_t n = t.size();
-  auto lineAt = [&](size_t at) {
-    size_t line = 1;
-    for (size_t k = 0; k < at && k < n; ++k) line += t[k] == u'\n';
-    return line;
+  auto lineAt = [&](size_t at) { return LineAt(t, at); };
+  auto fault = [&](size_t at, const std::string& what) { return FaultAt(t, at, what); };
+  // Keeps the breach that stands first in the text, whatever the order in which they are found.
+  size_t breachAt = std::u16string::npos;
+  auto recordBreach = [&](size_t at, const std::string& what) {
+    if (at >= breachAt) return;
+    breachAt = at;
+    breach = FaultAt(t, at, what);
   };
-  auto fault = [&](size_t at, const std::string& what) { return "at line " + std::to_string(lineAt(at)) + ": " + what; };
   // Near the end of the text compare() sees a shorter piece and reports a difference, so no length
   // check is needed. The offset itself must not exceed the size, or compare() throws.
   auto starts = [&](size_t at, std::u16string_view s) { return t.compare(at, s.size(), s) == 0; };
@@ -91,6 +196,16 @@
   // can name the line where the element began.
   std::vector<std::pair<std::u16string, size_t>> open;
   bool rootSeen = false;
+  bool doctypeSeen = false;
+  // Forbidden characters are wrong in markup and content alike, so they are looked for in the
+  // whole text at once. Surrogates are left to UndecodedFault.
+  for (size_t k = 0; k < n; ++k) {
+    if (IsXmlCharacter(t[k]) || IsHighSurrogate(t[k]) || IsLowSurrogate(t[k])) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(t[k]));
+    recordBreach(k, std::string("a character that XML does not allow (") + code + ")");
+    break;
+  }
   while (i < n) {
     const char16_t c = t[i];
     if (c == u'<') {
@@ -100,10 +215,23 @@
       if (starts(i, u"<?")) {
         const size_t end = t.find(u"?>", i + 2);
         if (end == std::u16string::npos) return fault(i, "a processing instruction is not closed");
+        size_t at = i + 2;
+        const std::u16string name = nameAt(at);
+        if (name.empty()) {
+          recordBreach(i, "a processing instruction without a name");
+        } else if (name == u"xml") {
+          // Even a blank line before the XML declaration is too much.
+          const std::string what = i > 0 ? "the XML declaration does not stand at the start of the file"
+                                         : DeclarationBreach(std::u16string_view(t).substr(at, end - at));
+          if (!what.empty()) recordBreach(i, what);
+        }
         i = end + 2;
       } else if (starts(i, u"<!--")) {
         const size_t end = t.find(u"-->", i + 4);
         if (end == std::u16string::npos) return fault(i, "a comment is not closed");
+        // The closing "-->" itself is found at `end`, so an earlier "--" is one too many.
+        const size_t dashes = t.find(u"--", i + 4);
+        if (dashes < end) recordBreach(dashes, "a '--' inside a comment");
         i = end + 3;
       } else if (starts(i, u"<![CDATA[")) {
         if (open.empty()) return fault(i, "a CDATA section outside the root element");
@@ -113,6 +241,13 @@
       } else if (starts(i, u"<!")) {
         const size_t end = t.find(u'>', i + 2);
         if (end == std::u16string::npos) return fault(i, "a declaration is not closed");
+        if (!starts(i, u"<!DOCTYPE")) {
+          recordBreach(i, "a '<!' that begins no comment, CDATA section or DOCTYPE");
+        } else {
+          if (rootSeen) recordBreach(i, "a DOCTYPE after the start of the root element");
+          if (doctypeSeen) recordBreach(i, "a second DOCTYPE");
+          doctypeSeen = true;
+        }
         i = end + 1;
       } else if (starts(i, u"</")) {
         // The offset of the '<' is kept because i moves on while the name is read, and the fault
@@ -140,6 +275,7 @@
         // closed itself with "/>".
         if (open.empty() && rootSeen) return fault(at, "a second top-level element <" + Utf16ToUtf8(name) + ">");
         bool empty = false;
+        std::vector<std::u16string> attributes;  // the names met in this tag so far
         for (;;) {
           // Remembers where the white space would begin, so that the test further down can tell
           // whether there was any.
@@ -158,6 +294,7 @@
           // No white space was skipped, yet the tag has not ended. In <a b="1"c="2"> the cursor
           // stands on c directly after the closing quote, and XML requires a space there.
           if (i == before) return fault(i, "a malformed attribute in <" + Utf16ToUtf8(name) + ">");
+          const size_t attributeAt = i;
           const std::u16string attribute = nameAt(i);
           while (i < n && IsXmlSpace(t[i])) ++i;
           if (attribute.empty() || i >= n || t[i] != u'=') {
@@ -179,6 +316,24 @@
           if (close == std::u16string::npos || (lt != std::u16string::npos && lt < close)) {
             return fault(i, "the value of attribute " + Utf16ToUtf8(attribute) + " is not closed");
           }
+          if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end()) {
+            recordBreach(attributeAt,
+                         "attribute " + Utf16ToUtf8(attribute) + " appears twice in <" + Utf16ToUtf8(name) + ">");
+          }
+          attributes.push_back(attribute);
+          // The search stays inside the value, so a ';' behind the closing quote completes no
+          // reference.
+          const std::u16string_view value = std::u16string_view(t).substr(i + 1, close - i - 1);
+          for (size_t amp = value.find(u'&'); amp != std::u16string_view::npos; amp = value.find(u'&', amp + 1)) {
+            const size_t end = value.find(u';', amp);
+            const std::u16string_view body =
+                end == std::u16string_view::npos ? std::u16string_view() : value.substr(amp + 1, end - amp - 1);
+            const std::string what = ReferenceBreach(body, doctypeSeen);
+            if (!what.empty()) {
+              recordBreach(i + 1 + amp, what + " in the value of attribute " + Utf16ToUtf8(attribute));
+              break;
+            }
+          }
           i = close + 1;
         }
         // This must be tested before the push below, while an empty stack still means that the
@@ -188,14 +343,18 @@
         if (!empty) open.emplace_back(name, at);
       }
     } else if (c == u'&') {
-      // Checks the shape of a reference and not whether the entity exists. "&amp;" has its ';' 4
-      // places on and passes; "&;" fails, and so does a ';' more than 12 places away, which more
-      // likely belongs to ordinary text after a bare '&'.
+      // The shape alone decides about a fault. "&amp;" has its ';' 4 places on and passes; "&;"
+      // fails, and so does a ';' more than 12 places away, which more likely belongs to ordinary
+      // text after a bare '&'. What the reference names is judged as a breach.
       const size_t end = t.find(u';', i);
       if (end == std::u16string::npos || end == i + 1 || end - i > 12) return fault(i, "a '&' that begins no reference");
+      if (open.empty()) recordBreach(i, "a reference outside the root element");
+      const std::string what = ReferenceBreach(std::u16string_view(t).substr(i + 1, end - i - 1), doctypeSeen);
+      if (!what.empty()) recordBreach(i, what);
       i = end + 1;
     } else {
       if (open.empty() && !IsXmlSpace(c)) return fault(i, "text outside the root element");
+      if (c == u']' && starts(i, u"]]>")) recordBreach(i, "a ']]>' outside a CDATA section");
       ++i;
     }
   }
@@ -425,13 +584,20 @@
     return check;
   }
   check.state = FileCheck::kDamaged;
-  // The engine has already refused the document, so this scan just looks for the place. If it
-  // finds none, the cause is either text that the engine could not read or a well-formed document
-  // with the wrong root.
-  check.detail = FirstFault(text);
+  // The engine has already refused the document, so this scan just looks for the place. If the
+  // structure shows no fault, the engine's own verdict tells a wrong root from ill-formed text,
+  // and for the latter a breach of a finer rule goes before text that did not decode.
+  std::string breach;
+  check.detail = FirstFault(text, breach);
   if (check.detail.empty()) {
-    check.detail = document.IsIllFormed() ? "it holds bytes that are no text in its encoding"
-                                          : "its root element is not <xmlroot>";
+    if (!document.IsIllFormed()) {
+      check.detail = "its root element is not <xmlroot>";
+    } else if (!breach.empty()) {
+      check.detail = breach;
+    } else {
+      check.detail = UndecodedFault(text);
+      if (check.detail.empty()) check.detail = "it is not well-formed XML";
+    }
   }
   return check;
 }
